The keyboard-only project test always leaves the utility rebate blank, so nothing in it shows that a rebate typed from the keyboard reaches the result. Cover a project with a rebate of 500, checking that the payback shortens while costs and savings stay the same.

The helper typeProject walks the data-entry screen by Tab and types into each field before the flow levels, but at the rebate it presses Tab without sending any text. The comment there says so. Its signature takes only a ScreenSet and a TypedProject, so a caller has no way to ask for a rebate. If the rebate field lost its place in the tab order to some other field that takes focus, or if its text never reached the calculation, the run would probably give the same result texts as today.

I add the rebate as a trailing parameter of typeProject with an empty default. A new member of TypedProject would also work, but that struct holds the numbers that vary between decimal commas and points, and the rebate is a separate option. With the default, type receives an empty string and sends no keys, so the existing calls still only press Tab at that field. I keep the typed rebate a whole number, because this case is about the rebate arriving and not about decimal separators.

The expected figures follow from the way the program defines the net investment, which is the inverter cost less the rebate. The 2000 typed just before the rebate is that cost. Without a rebate, 2000 / 2698.08 gives 0.74 years and 2000 / 7.39 gives about 270.6, so 271 days. With 500 typed, the net investment is 1500: 1500 / 2698.08 is about 0.556, shown as 0,56, and 1500 / 7.39 is about 202.98, shown as 203. I choose 500 because both quotients round to figures clearly different from those without a rebate.

The new case compares all eight texts, not just the two payback ones. That pins down that the daily and yearly costs and savings do not depend on the rebate, and it also catches the digits landing in a neighbouring field. It uses German regional settings and the German screens, so the expected texts carry decimal commas. It has its own database copy and ends with exitSequence, like the run before it.

@@ -127,7 +127,8 @@
 
 // Types the project from the title screen on with the keyboard alone and returns the eight result
 // texts; the language and the regional settings are already chosen.
-QStringList typeProject(ScreenSet &s, const TypedProject &p)
+// An empty rebate leaves the rebate field blank.
+QStringList typeProject(ScreenSet &s, const TypedProject &p, const QString &rebate = {})
 {
     activate(s.title());
     // A failure comes back as a one-entry list naming the problem, so the caller's comparison with
@@ -167,8 +168,9 @@
     press(Qt::Key_Tab);
     type(QStringLiteral("2000"));
     press(Qt::Key_Tab);
-    // The rebate field gets no text; this Tab only moves on to the first flow level.
-    press(Qt::Key_Tab); // no rebate
+    // An empty rebate sends no keys; the Tab then only moves on to the first flow level.
+    type(rebate);
+    press(Qt::Key_Tab);
     // Each flow level is one tab stop. Text is typed only at index 5 and index 10 before moving
     // on, so the other levels stay empty.
     for (int i = 0; i < kFlowLevels; ++i) {
@@ -548,6 +550,25 @@
         QCOMPARE(points, commas);
         english.screens.exitSequence();
     }
+
+    void shouldShortenThePaybackByARebateTypedWithTheKeyboard()
+    {
+        // The same project with a rebate of 500: costs and savings stay as they are, and the
+        // payback is that of the remaining 1500 (1500 / 7.39 a day, 1500 / 2698.08 a year).
+        const QStringList expected {"$ 14,09", "$ 21,48",    "$ 5.142,12", "$ 7.840,20",
+                                    "$ 7,39",  "$ 2.698,08", "203",        "0,56"};
+        RegionalSettings settings(QLocale(QLocale::German, QLocale::Germany));
+        test::TestDatabase copy;
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        pickLanguage(program.screens, QStringLiteral("Deutsch"));
+        const QStringList texts = typeProject(program.screens,
+                                              {QStringLiteral("0,1"), QStringLiteral("10,0"),
+                                               QStringLiteral("12,0"), QStringLiteral("12")},
+                                              QStringLiteral("500"));
+        QCOMPARE(texts, expected);
+        program.screens.exitSequence();
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets and QAccessible need, then runs each private
